When `damagedStates` finds a damaged component state that loads badly, its report identifies the damage by a short text such as "byte 812 ^ 4". There is no way to load just that damage again, nor to see which parameters it moved.

Please add a `--damage` option, repeatable, that takes such a text and loads the named damages instead of the usual series. For each one, report the outcome, whether it is allowed, and the parameters that differ from their saved values. Combining it with `--seed` or `--random-flips` should be a usage error. Runs without the option must report what they report today.

The command damages a component state in three ways: it overwrites the size in the trailer, it flips bits over the last bytes, and it flips random bits anywhere. Each load goes through `DamagedLoads::run`, and its outcome goes to an `OutcomeTally` together with a text such as "trailer size 3" or "byte 812 ^ 4". That text is enough to rebuild the damage, but the command has no way to take it back in.

The second gap is in what `run` returns. It inspects the values, returns `Outcome::unusable` as soon as one value is not finite or lies outside 0..1, and otherwise compares the whole vector with `savedValues` and `defaultValues`. Which parameter caused the verdict is lost at that point. Someone investigating an unusable result needs the parameter and its value, and today would have to add temporary code to get them.

Repeating the run with the same `--seed` does bring the same random flips back, but along with everything else. The default is 3000 random flips, the sweep over the last 64 bytes makes 576 loads with its nine flip values, and there are eight trailer sizes. That is 3584 loads to look at one of them, which is awkward under a debugger, where a breakpoint in the plug-in's state loading would stop at each one.

So I let the command accept the texts it already uses. The alternative would be separate options for an index, a flip and a trailer size, but they would need a rule for pairing them when several damages are given. One repeatable `--damage` avoids this, since `CommandLine::values` returns every occurrence of an option. I also cut the text at its first colon, so an entry such as "byte 812 ^ 4: unusable" can be pasted with its outcome still attached.

The numbers need some care. The existing series includes the trailer size `~(juce::uint64) 0`, which is written as 18446744073709551615. `getLargeIntValue`, which the seed uses, returns a signed 64-bit value, and I do not want to rely on how it treats a number beyond that range. Instead, `readNumber` accepts digits only and extracts an unsigned 64-bit value from a string stream. The extraction fails for an empty text and for 18446744073709551616, so neither turns into some other damage.

A byte index has to lie within the component, because `withByte` indexes the block directly. `NamedDamage::of` therefore checks the index against the size of the undamaged state before it calls `withByte`. The flip must be from 1 to 255: zero would damage nothing, and a larger number would be cut down by the conversion to `juce::uint8`. Anything that fails these checks, or that matches neither form, throws a `UsageError` quoting the text. All the texts are read before the first damaged load, so a typing mistake in the last one does not surface halfway through.

The verdict should match the full run, and the allowed outcomes differ by group. A damaged trailer size must leave the saved values. A flip in the last 64 bytes may leave the saved or the unchanged values. A flip elsewhere may also give other usable values. These lists currently sit inside the three tally declarations. I move them into named constants and the start of the tail into `tailStartOf`, so that the full run and the single loads share one definition.

One overlap needs a decision, because a random flip can also land in the last 64 bytes, where the random group would accept `Outcome::other`. The sweep tries every single-bit flip on those bytes, so the full run already counts that same damage as a failure in the tail group. Applying the stricter list by position therefore agrees with the run as a whole, and the text does not have to say which group it came from.

To name the parameters I add `movedParameters` to `DamagedLoads`. It goes through the plug-in's parameters in order and skips the bypass parameter, because `valuesOf` leaves that one out and the positions in the value vectors must line up. Each differing parameter gives one line with its index, name, current value, saved value and default. NaN compares unequal to everything, so such a parameter is always listed. I write the values as text, because JSON has no number for NaN or infinity.

Take a component of 1000 bytes as an example. The tail starts at 936, so "byte 812 ^ 4" is judged by the wider list and "byte 940 ^ 4" by the list for the tail. If both loads end in other usable values, the first is reported as allowed and the second is not, and the command returns 5. Under the present code, passing either text through `--damage` is a usage error, because the option is not declared.

If a damage leaves the saved values in place, its list of moved parameters is empty. If it leaves the plug-in unchanged, the list holds each parameter whose saved value differs from the default, which is exactly what the assignments moved. The outcome beside the list makes clear how to read it, so I see no need to treat the two cases differently.

The seed and the number of random flips have no meaning when damages are named. Ignoring them silently could suggest that random flips were also tried, so the combination throws a `UsageError` before the plug-in is loaded. `--set` stays necessary, because an index only refers to the same byte if the component state is the same. Whoever loads a damage again has to pass the same assignments, and the report includes the component size as a quick check on that.

Without `--damage`, the same loads run in the same order against the same allowed outcomes, and the report keeps its shape. The single loads print a report of their own with the component size, the damages and the failure count, indented only when `--json` is given, and they use the same exit codes 0 and 5. The text returned by `Commands::usage` probably lists the options of each sub-command, so it still has to be checked for a mention of the new one.

A test should name a trailer size and a flip together and expect two entries in that order. It should pass the largest 64-bit size and expect it back unchanged in the entry, and pass a text with the outcome still attached and expect the same result as without it. An index equal to the component size, a flip of 0 and a flip of 256 should each be usage errors, and so should `--damage` together with `--seed`. Finally, a full run with a fixed seed should give the same report as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 namespace korva::host
 {
@@ -113,6 +114,25 @@
             if (! std::isfinite (v) || v < 0.0f || v > 1.0f)
                 return Outcome::unusable;
         return values == savedValues ? Outcome::saved : values == defaultValues ? Outcome::unchanged : Outcome::other;
+    }
+
+    /** One line for each parameter that the last run() left away from its saved value. */
+    juce::StringArray movedParameters() const
+    {
+        juce::StringArray lines;
+        const auto values = valuesOf (plugin);
+        size_t i = 0;
+        for (auto* parameter : plugin.getParameters())
+        {
+            if (parameter == plugin.getBypassParameter())
+                continue; // valuesOf() leaves it out
+            if (values[i] != savedValues[i])
+                lines.add (juce::String (parameter->getParameterIndex()) + " " + parameter->getName (64) + ": "
+                           + juce::String (values[i]) + " (saved " + juce::String (savedValues[i]) + ", default "
+                           + juce::String (defaultValues[i]) + ")");
+            ++i;
+        }
+        return lines;
     }
 
 private:
@@ -179,11 +199,82 @@
     static_cast<juce::uint8*> (damaged.getData())[index] ^= flip;
     return damaged;
 }
+
+// The outcomes allowed for a damaged trailer size, a flip in the last bytes and a flip anywhere.
+const std::vector<Outcome> allowedForSizes { Outcome::saved };
+const std::vector<Outcome> allowedInTail { Outcome::saved, Outcome::unchanged };
+const std::vector<Outcome> allowedAnywhere { Outcome::saved, Outcome::unchanged, Outcome::other };
+
+/** Where the last bytes begin: the trailer and the end of the plug-in's own part. */
+size_t tailStartOf (size_t length) { return length - juce::jmin ((size_t) 64, length); }
+
+/** Reads a whole number of up to 64 bits, digits only; false when the text is none. */
+bool readNumber (const juce::String& text, juce::uint64& number)
+{
+    std::istringstream stream (text.toStdString());
+    return text.containsOnly ("0123456789") && (stream >> number);
+}
+
+/** A damage given by the text that the report has for it, with or without the outcome after it. */
+struct NamedDamage
+{
+    juce::String name;
+    juce::MemoryBlock component;
+    std::vector<Outcome> allowed;
+
+    static NamedDamage of (const juce::String& text, const juce::MemoryBlock& undamaged)
+    {
+        const auto damage = text.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto words = juce::StringArray::fromTokens (damage, " ", "");
+        const auto length = undamaged.getSize();
+        juce::uint64 size = 0, index = 0, flip = 0;
+        if (words.size() == 3 && words[0] == "trailer" && words[1] == "size" && readNumber (words[2], size))
+            return { damage, withTrailerSize (undamaged, size), allowedForSizes };
+        if (words.size() == 4 && words[0] == "byte" && words[2] == "^" && readNumber (words[1], index)
+            && readNumber (words[3], flip) && index < length && flip >= 1 && flip <= 255)
+            return { damage, withByte (undamaged, (size_t) index, (juce::uint8) flip),
+                     index >= tailStartOf (length) ? allowedInTail : allowedAnywhere };
+        throw UsageError (("no damage of this component state: \"" + text + "\"").toStdString());
+    }
+};
+
+/** Loads the named damages alone and prints what each one did; returns the exit code. */
+int loadNamed (const juce::StringArray& names, DamagedLoads& loads, const juce::MemoryBlock& component, bool asJson)
+{
+    std::vector<NamedDamage> damages;
+    for (const auto& name : names)
+        damages.push_back (NamedDamage::of (name, component));
+
+    juce::Array<juce::var> list;
+    int failures = 0;
+    for (const auto& damage : damages)
+    {
+        const auto outcome = loads.run (damage.component);
+        const bool isAllowed = std::find (damage.allowed.begin(), damage.allowed.end(), outcome) != damage.allowed.end();
+        auto* entry = new juce::DynamicObject();
+        list.add (juce::var (entry));
+        entry->setProperty ("damage", damage.name);
+        entry->setProperty ("outcome", nameOf (outcome));
+        entry->setProperty ("allowed", isAllowed);
+        entry->setProperty ("movedParameters", loads.movedParameters());
+        failures += isAllowed ? 0 : 1;
+    }
+
+    auto* report = new juce::DynamicObject();
+    juce::var result (report);
+    report->setProperty ("componentBytes", (juce::int64) component.getSize());
+    report->setProperty ("damages", list);
+    report->setProperty ("failures", failures);
+    std::cout << juce::JSON::toString (result, ! asJson).toStdString() << std::endl;
+    return failures == 0 ? 0 : 5;
+}
 } // namespace
 
 int Commands::damagedStates (const juce::StringArray& arguments)
 {
-    const CommandLine args (arguments, { { "set", "seed", "random-flips" }, { "json" } });
+    const CommandLine args (arguments, { { "set", "seed", "random-flips", "damage" }, { "json" } });
+    if (args.has ("damage") && (args.has ("seed") || args.has ("random-flips")))
+        throw UsageError ("--damage loads only the damages it names; leave out --seed and --random-flips");
     const auto bundle = args.getOnlyPositional ("plug-in bundle");
     const int randomFlips = args.intValue ("random-flips", 3000, 0, 1000000);
     const auto seed = args.has ("seed") ? (std::uint32_t) args.value ("seed").getLargeIntValue() : std::random_device {}();
@@ -211,22 +302,24 @@
         throw HostError ("the component state does not end in the wrapper's private trailer");
 
     DamagedLoads loads (plugin, saved, defaults);
+    if (args.has ("damage"))
+        return loadNamed (args.values ("damage"), loads, component, args.has ("json"));
 
     // A size that does not fit, or fits around the private data, leaves the plug-in's own part whole.
-    OutcomeTally sizes ({ Outcome::saved });
+    OutcomeTally sizes (allowedForSizes);
     for (const auto size : { (juce::uint64) 0, (juce::uint64) 1, (juce::uint64) length, (juce::uint64) length - 1,
                              (juce::uint64) 1 << 31, ((juce::uint64) 1 << 32) + 3, (juce::uint64) 1 << 63, ~(juce::uint64) 0 })
         sizes.add (loads.run (withTrailerSize (component, size)), "trailer size " + juce::String (size));
 
     // Over the trailer and the end of the plug-in's own part: either part whole, or nothing taken.
-    OutcomeTally tail ({ Outcome::saved, Outcome::unchanged });
-    for (size_t index = length - juce::jmin ((size_t) 64, length); index < length; ++index)
+    OutcomeTally tail (allowedInTail);
+    for (size_t index = tailStartOf (length); index < length; ++index)
         for (const int flip : { 1, 2, 4, 8, 16, 32, 64, 128, 255 })
             tail.add (loads.run (withByte (component, index, (juce::uint8) flip)),
                       "byte " + juce::String ((juce::int64) index) + " ^ " + juce::String (flip));
 
     // Anywhere: a damaged value may still parse, but every value stays usable.
-    OutcomeTally anywhere ({ Outcome::saved, Outcome::unchanged, Outcome::other });
+    OutcomeTally anywhere (allowedAnywhere);
     std::mt19937 rng (seed);
     std::uniform_int_distribution<size_t> byteIndex (0, length - 1);
     std::uniform_int_distribution<int> bit (0, 7);
